When the receiver sends a new decoder list in which the running decoder is missing or unavailable, the decoder is ended without a word. Decoded text simply stops, and the listener cannot tell a withdrawn decoder from a quiet band. Please have the session report, through its decoder error, which decoder ended and why, using the name the listener knows it by.

In `decodersOffered`, every list after the first goes through the same check: if the running decoder is not found in the new list, or its entry fails `isAvailable()`, the code publishes `P::decoder` as `std::nullopt` and does nothing more. The reason is known at that point, because `decoder` is either null or points to an entry with something wrong, but it is thrown away. `decoderError` already exists as a published text and is the natural place for it. It is also a Qt property, which rxprobe prints, whereas the decoder choice itself is published for the windows only.

I keep the condition that ends the decoder exactly as it is and publish `decoderError` in the same branch. The wording goes into a small function beside `modeNames`, which already translates in the `ReceiverClient` context. It distinguishes two cases: an entry for which `decoderUnavailableReason` gives a reason, and everything else, which reads as no longer offered. I could test for a reason instead of calling `isAvailable()`, but then a difference between the two functions would change when a decoder is dropped, and this work should only explain the drop.

The name needs some care. `DecoderChoice` holds the modulation, which is the server's own word, while the listener knows the decoder by `name`. Once the new list is published, a decoder that has vanished from it has no name left to look up. I therefore read the name from `m_values.decoders` before replacing it, and fall back to the modulation, passed through `plainLabelName`, if the old list has no entry either. Reading it from the new list would work only when the decoder is still there but unavailable.

Take a running decoder with modulation `cwdecoder` and name “CW Decoder”, and a second list without it. Under the present lines `decoder` becomes empty and `decoderError` keeps whatever it held, usually nothing. Under the new lines `decoder` still becomes empty, and `decoderError` reads “CW Decoder” has stopped, because the receiver no longer offers it. If the second list has the entry but with a missing requirement, the text says that it can no longer run here, followed by the reason from `decoderUnavailableReason`. A second list that still has the decoder available changes neither value, and neither does one that arrives while no decoder is running, since the early return stays.

An older `decoderError` is overwritten when a decoder is dropped, which is right because the newer event matters more. The new text should go away with the next successful choice, as other decoder errors probably do; I still have to check that. A test should offer a list, choose a decoder, then offer a list without it and expect an empty choice and a message with the display name rather than the modulation. A second case should cover the unavailable entry, and a third a list that keeps the decoder and leaves `decoderError` untouched.

@@ -25,6 +25,20 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return QCoreApplication::translate("ReceiverClient", "%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the listener is told when a new list ends the running decoder, known as `name` until then.
+// `decoder` is its entry in the new list, null when it has none.
+QString decoderEndedMessage(const QString& name, const ReceiverDecoder* decoder)
+{
+    const std::optional<QString> reason = decoder ? decoderUnavailableReason(*decoder) : std::nullopt;
+    if (reason)
+        return QCoreApplication::translate(
+            "ReceiverClient", "\u201c%1\u201d has stopped, because it can no longer run here. %2")
+            .arg(name, *reason);
+    return QCoreApplication::translate(
+        "ReceiverClient", "\u201c%1\u201d has stopped, because the receiver no longer offers it.")
+        .arg(name);
 }
 
 } // namespace
@@ -170,9 +184,16 @@
 
 void ReceiverClient::decodersOffered(QList<ReceiverDecoder> decoders)
 {
+    // The running decoder's name is read from the list about to be replaced, since the new one
+    // may not have it any more.
+    QString runningName;
+    if (m_values.decoder) {
+        const ReceiverDecoder* running = findDecoder(m_values.decoders, m_values.decoder->modulation);
+        runningName = running ? running->name : plainLabelName(m_values.decoder->modulation);
+    }
     publish<P::decoders>(std::move(decoders));
     // Only the first list can start a parked or resumed decoder; later lists only drop a running
-    // decoder that is gone or unavailable.
+    // decoder that is gone or unavailable, and say why.
     if (!std::exchange(m_decodersNamed, true)) {
         takeUpDecoder();
         return;
@@ -180,8 +201,10 @@
     if (!m_values.decoder)
         return;
     const ReceiverDecoder* decoder = findDecoder(m_values.decoders, m_values.decoder->modulation);
-    if (!decoder || !decoder->isAvailable())
+    if (!decoder || !decoder->isAvailable()) {
         publish<P::decoder>(std::nullopt);
+        publish<P::decoderError>(decoderEndedMessage(runningName, decoder));
+    }
 }
 
 void ReceiverClient::changeDecoderChannel(const std::function<void(DecoderChannel&)>& change)
